Loading an update pack does far more searching than it needs. Each record of the pack is compared with every entry of the archive. A record whose name the archive lacks is then compared with the new entries already chosen, to find names that occur twice. Such records are also gathered when the caller declines them. The work grows with the product of pack size and archive size, which is wasteful for packs of many small entries. Make a record cost little more than the entries it matches. Results, texts, entry order and counts must stay as they are.

ApplyRecords reads one record at a time and then runs a loop over state.EntryCount, comparing the 36 name bytes of every entry with those of the record. The loop deliberately does not stop at the first match, because entries that share a name must all be replaced. So the full pass is made for every record, including the usual one that matches a single entry and the one that matches none.

The directory can hold up to 3000 entries, and a pack built from such an archive can hold as many records. Loading that pack takes 3000 times 3000, or 9,000,000, name comparisons. For a pack of a few large entries the disk work probably outweighs this by far. It stands out more when the entries are small and many, or on a dry run, where the archive is not written at all.

The second repeated search is in EntriesToAdd. For each record without a match it asks NameRefusal about the name and then runs any_of over the entries it has already accepted, comparing strings. With 1000 missing records of different names, any_of alone makes 499,500 comparisons. A name that occurs twice in the pack also goes through NameRefusal twice, although the answer depends on the name and the archive and cannot differ between the two calls.

The third waste is smaller. ApplyRecords pushes every unmatched record into the missing vector, and ApplyPayload returns without using that vector when missingEntries is TMissingEntries::Decline. Decline is the default of LoadUpdatePack, so in a plain load the records are copied for no purpose.

For the first problem I want a lookup made once, before the first record is read. TEntryNames copies each entry's name together with its index into a vector of pairs and sorts it. Pairs compare by name first and index second, so entries that share a name lie side by side with the lowest index first. Find returns that run as a span, taken between the pair of the name with index 0 and the pair of the name with the largest 16-bit index.

I considered a hash map from name to index. Several entries may share a name, so it would have to be a multimap or a map of vectors, and std::array has no standard hash. The order of equal keys would also need care, because the present loop adds entries in ascending index order. That order decides which question the user meets first and where appended bytes go. A sorted vector gives the order for free and needs only standard comparisons.

The index keeps copies of the names instead of pointing into state.WarEntries. At 36 bytes a name this is cheap, and it means that a group written by Flush in the middle of the pack cannot disturb the sorted order. The index is valid for the whole of ApplyRecords because replacing an entry changes its bytes and possibly its place, but not its name. New entries are added only after ApplyRecords has returned, when the index is already gone.

For the other two problems I give the gathering a small class, TMissingRecords, told at construction what the caller wants. Take returns at once for Decline. Otherwise it inserts the name text into an unordered_set and keeps the record only if the name is new there. This makes the duplicate test independent of how many records came before. The bytes are still not copied: the entry holds the same span or stretch into the spool as the record did.

The refusal test stays at the end, in the EntriesToAdd method, where it runs after the replacements are flushed as it does today. Dropping duplicates before asking NameRefusal instead of after gives the same list, because two records with the same name text are either both refused or both acceptable. Either way the first one wins, and the order of the pack is preserved. I do not replace NameRefusal with a lookup of my own, since it also knows about empty and overlong names, and those rules should live in one place.

Take a small archive with UNITS.STR at index 0, MAP.PCX at index 1 and a second UNITS.STR at index 2, and a pack with three records: UNITS.STR, NEW.TXT and NEW.TXT again. The present code makes nine name comparisons, calls Add for index 0 and then for index 2, and pushes both NEW.TXT records into missing. EntriesToAdd then reduces them to one. With the new code the sorted vector holds MAP.PCX with 1, UNITS.STR with 0 and UNITS.STR with 2. Find gives the last two, so Add is called for 0 and then 2 again. The first NEW.TXT is kept and the second is turned away by the set. With Decline neither is kept.

For the full case of 3000 records and 3000 entries, each record takes two binary searches of about 12 steps each. That is in the order of 72,000 comparisons plus one sort, against 9,000,000.

One edge case needs attention because two notions of equality are in play. Replacement compares all 36 bytes, including those after the terminating zero, while the duplicate and refusal tests use NameText, which stops at that zero. A record whose text equals an entry's name but whose trailing bytes differ therefore matches nothing, is gathered, and is then refused because the name is already there. Keying the index by the whole array and the set by the text keeps exactly this behaviour.

The control flow of the loop becomes simpler as well. An unmatched record goes to Take and the loop continues, so the matched flag disappears. matchedRecords is raised once before the inner loop, which still counts records and not entries. The check point still comes after each added entry and not after an unmatched record, so Escape acts where it does today. In ApplyPayload the separate tests for an empty vector and for Decline fold into the existing test for an empty list of entries.

Tests should pin down the results that the searches decide. One case has an archive with two entries of one name that are not neighbours, and checks that both are replaced, in index order. Another has a pack that repeats a missing name and checks that the first record's bytes are the ones added, with the question counting one entry. A third has a name that differs only after its zero byte and checks that it is neither replaced nor added. A load with Decline should still leave entriesAdded at 0 and ask nothing about missing entries.

@@ -1,12 +1,16 @@
 /*
  * Loads an update pack into the open archive. LoadUpdatePack checks its preconditions, asks for
  * the file and unpacks its DATA into a TPackSpool; ApplyPayload then reads the records back from
- * the spool and ApplyRecords replaces the entries of the same name through TEntryWrites. Records
- * without a match are gathered on the way and, if the caller wants them, added in one go at the
- * end. Once progress has begun, the ways out pass through the finish lambda, which reports the
- * counts and closes the progress display.
+ * the spool and ApplyRecords replaces the entries of the same name, which TEntryNames looks up,
+ * through TEntryWrites. Records without a match go to TMissingRecords on the way and, if the
+ * caller wants them, are added in one go at the end. Once progress has begun, the ways out pass
+ * through the finish lambda, which reports the counts and closes the progress display.
  */
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/archive_structure.h"
 #include "archive/entry_data.h"
@@ -47,6 +51,39 @@
 
 enum class TApplyEnd { Complete, Aborted, Damaged };
 
+// The archive's entries in the order of their names, so that a record finds the entries of its
+// name without a pass over the whole directory. It holds copies of the names as they were when it
+// was made: good for as long as no entry is added, deleted, renamed or moved.
+class TEntryNames {
+ public:
+  using TName = decltype(TWarDirEntry::Name);
+  // A name and the index of the entry that has it.
+  using TNamed = std::pair<TName, std::uint16_t>;
+
+  explicit TEntryNames(const TVarConst& state) {
+    named_.reserve(static_cast<std::size_t>(state.EntryCount));
+    for (std::int32_t index = 0; index < state.EntryCount; ++index) {
+      named_.emplace_back(state.WarEntries[static_cast<std::size_t>(index)].Name,
+                          static_cast<std::uint16_t>(index));
+    }
+    // By name, then by index: entries that share a name lie side by side, the lowest index first.
+    std::sort(named_.begin(), named_.end());
+  }
+
+  // All entries whose 36 name bytes equal `name`, in ascending order of their indices; empty when
+  // there is none. Valid while this object lives.
+  std::span<const TNamed> Find(const TName& name) const {
+    const auto first =
+        std::lower_bound(named_.begin(), named_.end(), TNamed(name, std::uint16_t{0}));
+    const auto last = std::upper_bound(first, named_.end(),
+                                       TNamed(name, std::numeric_limits<std::uint16_t>::max()));
+    return {first, last};
+  }
+
+ private:
+  std::vector<TNamed> named_;
+};
+
 // The entries of a pack go into the archive in groups, each one transaction: far fewer syncs than
 // one transaction per entry, and a journal of bounded size. An Escape still acts after the entry
 // it came at, with every entry before it written.
@@ -54,12 +91,45 @@
 // Ends a group of many small entries that would take long to reach GroupBytes.
 constexpr std::size_t GroupEntries = 256;
 
-// Goes through the payload once and compares each record with all the archive's entries, without
-// stopping at the first match, so entries that share a name are all replaced. It may return with
-// writes still pending; ApplyPayload flushes them.
+// The records whose names the archive does not have, as the new entries they would become: the
+// first of each name, in the pack's order. It keeps none when the caller declines them.
+class TMissingRecords {
+ public:
+  explicit TMissingRecords(TMissingEntries wanted) : wanted_(wanted) {}
+
+  // The record's bytes stay where they are, in the spool, until the pack is done with.
+  void Take(const TPackRecord& record) {
+    if (wanted_ == TMissingEntries::Decline) return;
+    const std::string name = record.record.NameText();
+    if (!names_.insert(name).second) return;
+    entries_.push_back({name, record.record, record.bytes, record.stretch});
+  }
+
+  // The gathered entries whose names the archive can take.
+  std::vector<TEntryToAdd> EntriesToAdd(const TVarConst& state) const {
+    std::vector<TEntryToAdd> entries;
+    for (const TEntryToAdd& entry : entries_) {
+      // A non-empty refusal text means that the archive cannot take the name; the entry is left
+      // out without a message.
+      if (NameRefusal(state, entry.name).empty()) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+ private:
+  TMissingEntries wanted_;
+  // The name of every entry in `entries_`.
+  std::unordered_set<std::string> names_;
+  std::vector<TEntryToAdd> entries_;
+};
+
+// Goes through the payload once and replaces, for each record, all the entries of its name, so
+// entries that share a name are all replaced. It may return with writes still pending;
+// ApplyPayload flushes them.
 TApplyEnd ApplyRecords(TVarConst& state, TPackProgress& progress, TPackPayloadReader& reader,
-                       TEntryWrites& writes, std::uint32_t& notApplied,
-                       std::vector<TPackRecord>& missing) {
+                       TEntryWrites& writes, std::uint32_t& notApplied, TMissingRecords& missing) {
+  // Made once for the whole pack: replacing an entry never changes its name.
+  const TEntryNames names(state);
   // Counts records, not entries, so that several entries of one name cannot push the percentage
   // past 100.
   std::uint32_t matchedRecords = 0;
@@ -69,16 +139,16 @@
     if (step == TPayloadStep::End) return TApplyEnd::Complete;
     if (step == TPayloadStep::Damaged) return TApplyEnd::Damaged;
     state.PackRecord = next.record;
-    bool matched = false;
-    for (std::int32_t index = 0; index < state.EntryCount; ++index) {
-      if (state.WarEntries[static_cast<std::size_t>(index)].Name != state.PackRecord.Name) continue;
-      if (!matched) {
-        matched = true;
-        ++matchedRecords;
-      }
+    const std::span<const TEntryNames::TNamed> matches = names.Find(next.record.Name);
+    if (matches.empty()) {
+      missing.Take(next);
+      continue;
+    }
+    ++matchedRecords;
+    for (const auto& [name, index] : matches) {
       // Straight from the payload: a second copy of a large entry would double the peak.
-      const bool added = next.stretch ? writes.Add(static_cast<std::uint16_t>(index), *next.stretch)
-                                      : writes.Add(static_cast<std::uint16_t>(index), next.bytes);
+      const bool added =
+          next.stretch ? writes.Add(index, *next.stretch) : writes.Add(index, next.bytes);
       if (!added) ++notApplied;
       // Tested after the entry was added, so a group can pass GroupBytes by up to its last entry.
       if (writes.PendingBytes() >= GroupBytes || writes.Pending() >= GroupEntries) writes.Flush();
@@ -88,25 +158,7 @@
       progress.ShowPercent(state.ProgressPercent);
       if (CheckPoint(progress, true)) return TApplyEnd::Aborted;
     }
-    // Its bytes stay where they are, in the spool, until the pack is done with.
-    if (!matched) missing.push_back(next);
-  }
-}
-
-// The first record of each name the archive does not have, as new entries.
-std::vector<TEntryToAdd> EntriesToAdd(const TVarConst& state,
-                                      const std::vector<TPackRecord>& missing) {
-  std::vector<TEntryToAdd> entries;
-  for (const TPackRecord& record : missing) {
-    const std::string name = record.record.NameText();
-    // A non-empty refusal text means that the archive cannot take the name; the record is left out
-    // without a message.
-    if (!NameRefusal(state, name).empty()) continue;
-    const bool again = std::any_of(entries.begin(), entries.end(),
-                                   [&](const TEntryToAdd& entry) { return entry.name == name; });
-    if (!again) entries.push_back({name, record.record, record.bytes, record.stretch});
-  }
-  return entries;
+  }
 }
 
 // Applies the records, writes what is pending and then deals with the missing entries. An abort or
@@ -118,7 +170,7 @@
   const TUndoCommand command(state.History.get(), "Load QVK Update Pack");
   TEntryWrites writes(state, frontEnd);
   TApplyEnd end = TApplyEnd::Complete;
-  std::vector<TPackRecord> missing;
+  TMissingRecords missing(missingEntries);
   try {
     end = ApplyRecords(state, progress, reader, writes, notApplied, missing);
   } catch (...) {
@@ -132,10 +184,9 @@
   // Also reached after Aborted and Damaged, whose last group is still pending. It comes before
   // AddEntries, so the replacements are written before the archive grows.
   writes.Flush();
-  if (end != TApplyEnd::Complete || missing.empty() || missingEntries == TMissingEntries::Decline) {
-    return end;
-  }
-  const std::vector<TEntryToAdd> entries = EntriesToAdd(state, missing);
+  if (end != TApplyEnd::Complete) return end;
+  // Empty as well when the caller declines the missing entries: none were gathered then.
+  const std::vector<TEntryToAdd> entries = missing.EntriesToAdd(state);
   if (entries.empty()) return end;
   if (missingEntries == TMissingEntries::Ask &&
       !frontEnd.AskYesNo(AddMissingQuestion(entries.size()))) {
